The checks on settling a split pair cover hands that beat the dealer, but not hands that lose. Please cover split hands that lose at the showdown, both together and beside a winning hand, so that a mistake in charging either stake gets noticed.

SplitStakeTest settles its split with two 18s against the dealer's 17, so the bank only ever gains: the first hand adds the unrounded bet and the second adds its rounded stake. The ace case beside the other place is also about two winning hands. A settlement that paid wins correctly but charged a lost second hand the unrounded bet would pass both. With a bet of 3.5 and a second stake of 4, the winning check expects 1e13 + 3.5 + 4 and says nothing about what a loss costs.

The rounded second stake is where a loss is easiest to get wrong, so I reuse the stake rows with a deck in which both hands lose. Each 8 takes a 7, giving 15 against 17, and the bank must end at 1e13 less the bet and less the second stake. For 3.5 that is 1e13 - 7.5, while a settlement charging 3.5 twice would leave 1e13 - 7 and fail. Reusing the rows also covers whole, large and huge bets without another table of cases.

Two losses together cannot show whether each result lands on its own hand, so I also want a deal with one win and one loss. With equal stakes of 10 the bank would end where it started, and the check could not tell a correct settlement from none at all. I therefore bet 2.5, whose second stake is 2. The first hand makes 18 and wins 2.5, the second makes 15 and loses 2, and the bank goes from 3000 to 3000.5. Swapped results would leave 2999.5.

I choose 15 as the losing total because it is below 17 without going over 21, so both hands end by standing and the comparison with the dealer decides them. The expected amounts are exact in a double, even beside 1e13, so plain equality is enough. I check the bank and leave out the result message and the signs beside the hands, because their form for a lost hand still has to be checked. The program itself needs no change.

@@ -81,6 +81,16 @@
   EXPECT_FALSE(t.Image(19).visible);
 }
 
+TEST_F(SplitTest, OneHandMayWinWhileTheOtherLoses) {
+  // 18 wins the bet of 2.5 and 15 loses the second stake of 2 against 17. The stakes differ, so
+  // the bank tells which hand won.
+  deal(2.5, {"10C", "8S", "7D", "8H", "13S", "7C"});
+  t.Command14.click();
+  t.Command4.click();
+  t.Command4.click();
+  EXPECT_EQ(t.money.bankBalance, 3000 + 2.5 - 2);
+}
+
 TEST_F(SplitTest, SplitAcesThatMakeTwentyOneCountAsNaturals) {
   // The first ace with the king is 21 and is paid as a natural, 15; the second ace with the 9 is
   // 20 and wins 10.
@@ -181,6 +191,19 @@
   EXPECT_EQ(t.money.bankBalance, 1e13 + t.stakes.handBet + GetParam().secondStake) << "two 18s against 17";
 }
 
+TEST_P(SplitStakeTest, LosingHandsCostTheirOwnStakes) {
+  // Each 8 takes a 7, so both 15s lose to 17, the first costing the unrounded bet and the second
+  // the rounded one.
+  t.money.bankBalance = 1e13;
+  const double bet = platform::leadingNumber(GetParam().bet);
+  deal(bet, {"10C", "8S", "7D", "8H", "7C", "7H"});
+  t.Command14.click();
+  ASSERT_TRUE(t.play.isSplit);
+  t.Command4.click();
+  t.Command4.click();
+  EXPECT_EQ(t.money.bankBalance, 1e13 - bet - GetParam().secondStake) << "two 15s against 17";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stakes, SplitStakeTest,
                          ::testing::Values(StakeCase{"Whole", "10", 10}, StakeCase{"HalfDown", "2.5", 2},
                                            StakeCase{"HalfUp", "3.5", 4}, StakeCase{"Fraction", "7.25", 7},
